The close test in the wire tests says that closing a port mid-request cuts the transmission, so that the meter never answers. In fact the port closes after the whole request has gone out, and silence is checked only on the closed port. The test would therefore pass even if close() let a pending request run on. We want a close in the middle of a request checked for real, as seen by another port on the bus. The present case should stay, with its description corrected and proof that the meter did answer.

The comment above closedPortNeitherSendsNorReceives says that closing mid-request cuts the transmission and that the meter therefore never answers. The numbers in the test contradict this. BuildReqUd2 gives a short frame of five characters, and OnBus runs at 2400 baud, 8E1, so each character takes 11 bit times. The request is 55 bit times long, which is about 22.9 ms. The test advances the clock by 30 ms before it calls close(), so nothing is left to cut.

What happens instead is a different scenario. The test meter has a reply delay of 20 ms, so it starts its answer at about 43 ms, while the port is already closed. The closed port records no arrivals because it is closed, not because the meter is silent. Both QVERIFY checks on t.master.arrivals hold for that reason, and they would hold just the same if close() left a queued request on the line. The promise in the comment is not tested at all.

Changing 30 to a smaller number is not enough. With a close at 10 ms, t.master is still the only listener, and it is deaf while closed. If close() failed to cut, the meter would answer between roughly 43 ms and 167 ms, and reopening at 1010 ms would find the line quiet again. The check needs an observer that stays open throughout. A second BusMaster on t.bus does this, because ports on one bus all receive what the meters send.

Replacing the 30 ms case would also lose something useful: an answer that comes while the port is closed must neither arrive nor be waiting after the port opens again. I therefore keep that case with its existing checks and correct its comment. I also add com2 there, and require that com2.received() passes CheckLongFrame with LongFrameFault::None. This proves that an answer really was on the line for the closed port to miss. I check the frame's validity rather than its exact bytes, since the content of the answer is not what this test is about.

The cut gets its own test, closeCutsTheRequestUnderWay. It writes the same request and closes the port after 10 ms, which is 24 bit times. The characters start at bit times 0, 11, 22, 33 and 44, so three have begun and two have not. The bus drops the characters that have not begun and lets a begun one finish, so the meter hears three characters of five and has no frame to answer. After another 1000 ms com2.arrivals must be empty, and it must still be empty 1000 ms after the port is reopened, so the two missing characters are not sent late either.

Silence alone is weak evidence, because a bus on which nothing works is silent too. The new test therefore ends with a BuildSndNke(1) from the reopened port and expects Ack() on both ports. This shows that com2 can hear the meter, that the meter is listening and that the reopened port works. The three characters left over from the cut request do not disturb this frame, because a meter drops a partial frame after a pause of more than 100 ms, and here about two seconds pass.

The two close times give different results on the second port. With the close at 30 ms, com2 receives one complete long frame while t.master receives nothing, and today's checks see only the second half of that. With the close at 10 ms, com2 receives nothing until the final acknowledgement. If close() stopped cutting the transmission, the present checks would still pass, whereas the new check on com2.arrivals would fail because the meter's answer would reach com2.

The new expectations rest on the simulator as it behaves now, so nothing outside the tests has to change. What I still have to confirm by running them is that close() cuts at the current moment as a purge does, which is probably so, since the bus treats both as cutting the port's transmission. The write that returns -1 on the closed port and the bytesAvailable() check after reopening stay as they are.

@@ -63,6 +63,7 @@
     void writesQueueBehindEachOther();
     void purgedTransmissionNeverReachesTheMeters();
     void closedPortNeitherSendsNorReceives();
+    void closeCutsTheRequestUnderWay();
     void portsOnOneBusAllHearTheLine();
     void portThatOutlivesItsBusFailsCleanly();
     void unreadBytesAreBoundedAndTheRestReportedLost();
@@ -180,22 +181,50 @@
     QCOMPARE(t.master.received(), Hex("680303"));
 }
 
-// Closing mid-request cuts the transmission, so the meter never answers. A write to the closed
-// port fails with -1, and reopening brings back neither the request nor an answer.
+// Closes the port when the meter has heard the request but not yet begun its answer. A second port
+// hears that answer, the closed one does not. A write to the closed port fails with -1, and
+// reopening brings back neither the request nor an answer.
 void TestWire::closedPortNeitherSendsNorReceives() {
     OnBus t(Bus({Meter(1, "12345678")}));
+    BusMaster com2(t.bus, t.clock);
 
     t.master.port().write(BuildReqUd2(1, true));
+    // The request's 5 × 11 bits end within 23 ms, and the meter waits 20 ms before it answers.
     t.clock.advanceBy(30);
     t.master.port().close();
     t.clock.advanceBy(1000);
     QVERIFY(t.master.arrivals.empty());
+    QVERIFY(CheckLongFrame(com2.received()) == LongFrameFault::None);
     QCOMPARE(t.master.port().write(BuildReqUd2(1, true)), qint64(-1));
 
     t.master.port().open();
     t.clock.advanceBy(1000);
     QVERIFY(t.master.arrivals.empty());
     QCOMPARE(t.master.port().bytesAvailable(), qint64(0));
+}
+
+// Closes the port in the middle of a request. The meter never hears the whole of it, so a second
+// port that stays open hears no answer, and reopening does not send the rest.
+void TestWire::closeCutsTheRequestUnderWay() {
+    OnBus t(Bus({Meter(1, "12345678")}));
+    BusMaster com2(t.bus, t.clock);
+
+    t.master.port().write(BuildReqUd2(1, true));
+    // 10 ms are 24 bit times: three of the five characters have begun, two have not.
+    t.clock.advanceBy(10);
+    t.master.port().close();
+    t.clock.advanceBy(1000);
+    QVERIFY(com2.arrivals.empty());
+
+    t.master.port().open();
+    t.clock.advanceBy(1000);
+    QVERIFY(t.master.arrivals.empty());
+    QVERIFY(com2.arrivals.empty());
+
+    // The silence came from the cut: the meter answers the next whole frame, and both ports hear
+    // it.
+    QCOMPARE(t.master.send(BuildSndNke(1)), Ack());
+    QCOMPARE(com2.received(), Ack());
 }
 
 void TestWire::portsOnOneBusAllHearTheLine() {
